The walk tests only check walks in which each visit returns normally. The element context is checked for release after a successful run, but no test makes a visit throw halfway through the list. If a failed walk left its context behind, or a visit used outside its element gave an unclear error, these tests would still pass. We want tests showing that a failing visit ends the walk at that item with its own message, that the context goes back to whoever held it before, and that a visit lacking its context names the missing attribute.

The element context is a set of global remotes: `enclosingElementHandle`, `enclosingCaseElement` and `enclosingItemElement`. The present test checks `provided()` on all three after a run, and that run ends normally, because its expected trace closes with "skip, children not walked". The checks therefore say something about the return path and nothing about the path on which an exception leaves the walk.

The exception path matters because the remotes are global. If one still pointed at a node's field after a failed walk, a later visit could read a stale element and produce a plausible but wrong answer. The frame header promises that the context is back at its previous holders when a visit ends, by return or by exception. It also provides a watch that ends a run by throwing, so leaving a walk this way is an intended use.

The cause of the gap is simple: the item visits have no way to fail on demand. `_VS1pwalk_Item_label` records its frame address and a trace line, and `_VS2pwalk_Item` records a trace line. Neither has a switch a test can use to stop the walk at a chosen place.

I add such a switch as `failingItem`, next to `tracing`, which is already a global that changes what the visits do. Zero means that no item fails. `build` numbers its items from 1, so zero can never match one by accident. `SetUp` resets it together with `tracing` and the two label addresses, so a failing test cannot affect the next one.

Both item visits call one small function, `failIfChosen`, which throws a `std::runtime_error` naming the visit and the item. The alternative is to install a throwing row in a visit table for one test, but then the test would have to put the old row back, and it would no longer exercise the rows the processor really has. I prefer to leave the tables alone.

The position of the call decides what the trace shows. In the label visit it comes after the frame address is taken and before the trace line, and in visit 2 it comes before the trace line. The failing item therefore leaves no trace entry, and the trace shows exactly the visits that completed.

Take a run over `build(3)` with item 2 chosen to fail. With the present lines there is nothing to choose, so the label visit adds its line for items 1, 2 and 3 and the walk goes on to the end. With the new lines the trace holds "note in c1, own handle" and "label 1 in c1, own handle", and the error that comes out reads "label of item 2 failed". Neither item 3 nor the nodes after the list are visited.

Visit 2 needs its own case, because it goes through its own table. With three items and item 2 failing, the trace holds just "visit 2 of item 1" and the error is "visit 2 of item 2 failed". Without this case, a list walk that swallowed an error in the second visit would go unnoticed.

Checking that nothing is provided after a failure is not quite enough. Code that simply set the remotes to null on the way out would pass, although it would break an enclosing holder. One test therefore holds an outer case and its handle through `rt::Provide`, fails a walk at item 1 inside that scope, and then expects `caseName()` to be "outer" and the handle to be the outer one's. The item remote has no outer holder, so it must be empty.

In the same scope the test then walks a new tree with one item and no failure. The full trace of four lines must come back, the first three each with "c1" and the handle it expects. This shows that a failed walk does not spoil the next one. I start this second walk with `Visit` rather than with a second run, because the point is the context and not how runs follow one another.

The other error is a visit used outside its element. If the note or the label is visited alone, dereferencing the remote throws a `std::logic_error` from the frame, for example "remote attribute enclosingItemElement has no provider". The tests pin the whole text, because the attribute name is what tells an author which context is missing. The handle has no visit that reads it first without ambiguity, so the test reads it directly.

To compare these texts I add `expectError` to the fixture. It takes the error type, runs the call, reports a failure if nothing is thrown and compares `what()` otherwise. `EXPECT_THROW` would check only the type, and a run that stopped for some other reason with a `std::runtime_error` would then look correct. An exception of an unrelated type still escapes and fails the test in the usual way.

The three `provided()` checks move into `expectNoContext`, since several tests now need them. Its argument goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which walk it follows. The existing test keeps the same three checks, now with the label "after the run".

The stack depth test still holds. The call to `failIfChosen` comes after the frame address is read, and it does the same thing for every item when none is chosen. What remains is a new include, `<stdexcept>`, for the error types named here, and the comment at the top, which should mention the failure cases along with the defaults.

@@ -3,9 +3,12 @@
 // visit they have, the class rules without a visit 1 of their own walk their
 // children in order with their element context, a row of the processor's
 // own replaces a default, and a list of 5,000 walked elements is visited
-// from one stack depth.
+// from one stack depth. A visit that throws ends the walk where it is and
+// gives the element context back to its previous holders, and a visit
+// without its context names the attribute it misses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +45,12 @@
 
 std::vector<std::string> trace;
 bool tracing = true;
+// The number of the item whose visits throw; 0 for none (items count from 1).
+int failingItem = 0;
+void failIfChosen(int item, const char* visit) {
+  if (item == failingItem)
+    throw std::runtime_error(std::string(visit) + " of item " + std::to_string(item) + " failed");
+}
 // The frame addresses of the label visits: one value when the walk over the
 // list is a loop.
 const void* lowestLabel = nullptr;
@@ -64,6 +73,7 @@
   const void* frame = __builtin_frame_address(0);
   if (!lowestLabel || frame < lowestLabel) lowestLabel = frame;
   if (!highestLabel || frame > highestLabel) highestLabel = frame;
+  failIfChosen((*enclosingItemElement)->n, "label");
   if (tracing)
     trace.push_back("label " + std::to_string((*enclosingItemElement)->n) + " in " + caseName() +
                     ", " + handleOf(*enclosingItemElement));
@@ -79,6 +89,7 @@
 void _VS1pwalk_Skip_text(NODEPTR, const rt::Out&) { trace.push_back("skip text"); }
 
 void _VS2pwalk_Item(NODEPTR node, const rt::Out&) {
+  failIfChosen(static_cast<_TPpwalk_Item*>(node)->_model->n, "visit 2");
   trace.push_back("visit 2 of item " +
                   std::to_string(static_cast<_TPpwalk_Item*>(node)->_model->n));
 }
@@ -94,7 +105,26 @@
   void SetUp() override {
     FrameTest::SetUp();
     tracing = true;
+    failingItem = 0;
     lowestLabel = highestLabel = nullptr;
+  }
+  // The call ends in an Error whose text is `text`.
+  template <class Error, class Call>
+  static void expectError(const Call& call, const std::string& text) {
+    try {
+      call();
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+  }
+  // No attribute of the element context has a provider; `when` tells in a
+  // failure which walk left one behind.
+  static void expectNoContext(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(enclosingElementHandle.provided());
+    EXPECT_FALSE(enclosingCaseElement.provided());
+    EXPECT_FALSE(enclosingItemElement.provided());
   }
   // A case with items numbered 1 .. items (the elements live as long as the
   // test).
@@ -147,9 +177,7 @@
       "tag text in c1, tag handle",  // a handle of its own, no element remote
       "skip, children not walked"};
   EXPECT_EQ(trace, want);
-  EXPECT_FALSE(enclosingElementHandle.provided());
-  EXPECT_FALSE(enclosingCaseElement.provided());
-  EXPECT_FALSE(enclosingItemElement.provided());
+  expectNoContext("after the run");
   // Visit 2 of the list through the defaults of the list and its cells.
   trace.clear();
   NODEPTR c = build(2);
@@ -164,4 +192,61 @@
   EXPECT_EQ(lowestLabel, highestLabel);
 }
 
+TEST_F(Walk, AVisitThatThrowsEndsTheRunAndLeavesNoContext) {
+  failingItem = 2;
+  expectError<std::runtime_error>(
+      [&] { Voss_ATTREVAL(MkpVIEWROOT_walk(nullptr, build(3))); }, "label of item 2 failed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"note in c1, own handle",
+                                             "label 1 in c1, own handle"}));
+  expectNoContext("after the failed run");
+}
+
+TEST_F(Walk, AVisit2ThatThrowsEndsTheWalkOverTheList) {
+  failingItem = 2;
+  NODEPTR c = build(3);
+  expectError<std::runtime_error>(
+      [&] { Visit(VS2MAP, child<Sym::walk_Case_items>(static_cast<_TPpwalk_Case*>(c))); },
+      "visit 2 of item 2 failed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"visit 2 of item 1"}));
+  expectNoContext("after the failed visit 2");
+}
+
+TEST_F(Walk, AFailedWalkGivesTheContextBackToTheHolderAroundIt) {
+  MECase outer{"outer"};
+  MECase* outerElement = &outer;
+  Handle outerHandle(&outer);
+  {
+    rt::Provide<MECase*> holdElement(enclosingCaseElement, &outerElement);
+    rt::Provide<Handle> holdHandle(enclosingElementHandle, &outerHandle);
+    failingItem = 1;
+    NODEPTR failing = build(2);
+    expectError<std::runtime_error>([&] { Visit(VS1MAP, failing); }, "label of item 1 failed");
+    EXPECT_EQ(trace, (std::vector<std::string>{"note in c1, own handle"}));
+    EXPECT_EQ(caseName(), "outer");
+    EXPECT_EQ(handleOf(&outer), "own handle");
+    EXPECT_FALSE(enclosingItemElement.provided());
+    // The next walk has its own context again.
+    failingItem = 0;
+    trace.clear();
+    NODEPTR next = build(1);
+    Visit(VS1MAP, next);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "note in c1, own handle", "label 1 in c1, own handle",
+                         "tag text in c1, tag handle", "skip, children not walked"}));
+  }
+  expectNoContext("after the outer holder");
+}
+
+TEST_F(Walk, AVisitWithoutItsContextNamesTheAttributeItMisses) {
+  NODEPTR note = Mkpwalk_Case_note(nullptr);
+  expectError<std::logic_error>([&] { Visit(VS1MAP, note); },
+                                "remote attribute enclosingCaseElement has no provider");
+  NODEPTR label = Mkpwalk_Item_label(nullptr);
+  expectError<std::logic_error>([&] { Visit(VS1MAP, label); },
+                                "remote attribute enclosingItemElement has no provider");
+  expectError<std::logic_error>([] { (void)*enclosingElementHandle; },
+                                "remote attribute enclosingElementHandle has no provider");
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
